The document window tests cannot tell a window that acts on its own document from one that acts on some other document. The toolbox case opens a single document and the drop case drops a box on its own window, so a mix-up would pass in both. We want cases with two windows open at once. They should cover taking a picked tool, scrolling and placing, dropping a box, the Execute items, and the arrow colour. This matters because people work with several flowcharts open, and a command landing on the wrong one damages their work.

The toolbox case calls open() once, picks "Sin", sends a move event and expects the list "Sin 1". With one open document, number 1 is the only answer the program can give. A window that passed on the active document, or the document opened last, would produce the same string. The test name speaks of the canvas the pointer moves over, but nothing in the case separates that canvas from another.

The drop case has the same limit. It builds a payload holding the box number, sends an enter event and a drop event to w, and checks that the box lands at 2760 by 1260 twips. The box already belongs to the window it is dropped on. What happens when the payload names a box of another document is left open there, although the box numbers are shared by every open document and a drag between two windows is an easy gesture to make.

I know from the rest of the program that the box table and some canvas state are shared by all windows, while the scroll values, the menus and the arrow colour belong to one window or document. That mix of shared and separate state is where a wrong document number would creep in, so each new case puts two windows side by side and checks both of them.

For the toolbox I extend the present case and do not write a second one beside it. It opens first and second, picks "Sin", and moves over first while second is the window opened later. The expected list is still "Sin 1", but now the value means something: a window that used the latest document would give "Sin 2". A move over second with nothing picked must then add nothing, and a new pick followed by a move over second must give "Sin 1", "Sin 2".

The handmade QMouseEvent in that case does what MoveOver already does, so I use MoveOver for all three moves. Its using declaration sits far down the file, just before the bubble test, which is after the toolbox case. I move it up beside the one for WheelOver so that the whole file can use the helper.

A drop needs two events and a payload, and the new case needs that sequence twice more. I put it in the fixture as dropBoxOn, which returns whether the window accepted the drag as it entered. The present drop case keeps its acceptance check through that return value, and the position checks after it stay as they are. The enter event has to come first because Qt delivers a drop to the widget that last accepted an enter.

For the foreign drop, the box is placed on first at pixel (40, 40), which is 600 by 600 twips, and dropped on second at (200, 100). The editor's contract says that a box of another document stays, so I expect the record to keep its document and both coordinates, the button to stay at (40, 40), second to have no button for it, and neither document to be marked changed. I do not assert whether second accepts the enter event. Refusing early and ignoring the drop later are both sound, and the outcome that matters to a user is the same.

A case that only expects nothing to happen can pass because the events never arrive. So the same box is then dropped on first at the same point. That drop must be accepted and must move the button to (184, 84), since 3000 less 240 is 2760 twips and 1500 less 240 is 1260 twips. Only the first document may then count as changed.

Scrolling needs its own case, because a placing click has to add the scroll values of the window that was clicked. I scroll first by 150 twips across and 300 down, which are exactly 10 and 20 pixels, so rounding plays no part. Its button goes from (40, 40) to (30, 20), while the button on second stays at (40, 40) and both of its scroll bars stay at 0.

A click at pixel (100, 50) then shows the difference in the model. On first it must store 1500 + 150 = 1650 and 750 + 300 = 1050 twips; on second it must store 1500 and 750. If one window's scroll values leaked into the other, one of these pairs would be wrong. In both windows the new button must appear at (100, 50), where the click was.

For the Execute items, the frame offers three separate services that each take a document number, and the fake frame records the name and the number. Triggering the three items in first and then in second gives six entries in a fixed order, from "clipboard 1" to "matlab 2". Comparing the whole list catches a wrong document number and also catches two items wired to each other's service. I also check that no message was shown, so a refusal cannot be mistaken for a quiet success.

The arrow colour is kept per document, and the colour dialog is shared by the program. I script blue for first and green for second, then check the stored colour of each document. I avoid comparing with the default colour of a new document, because a choice equal to that default would prove nothing. Then I place and connect two boxes in each window and read the colour from ArrowsOfDocument, which confirms that the colour reaches the arrows drawn on that document and not only the stored setting.

I considered making every existing case open a second window through the fixture. That would shift the document numbers some expectations rely on and would blur what each test is about, so separate cases are clearer. I also leave the shading of the colour panel out of the two-window case, since the style alters the painted colour and the model values are exact.

The cases rely on the first two documents being numbered 1 and 2. The document table claims the lowest closed slot or grows by one, and each test starts with its own model, so the numbers are stable. No existing check is weakened, and the program itself needs no change.

@@ -29,6 +29,7 @@
 namespace {
 
 using testing::WindowsFixture;
+using testing::MoveOver;
 using testing::WheelOver;
 
 // Three boxes linked in a column, every exit red.
@@ -60,6 +61,18 @@
     EXPECT_TRUE(m.editor.typePendingBox(n, {kind, "", kAllEntries, kAllExits}));
     QTest::mouseClick(&w, Qt::LeftButton, {}, p);
     return n;
+  }
+
+  // Drags box n onto w and drops it at pixel point p. True when the window accepted the drag as it
+  // entered; Qt delivers the drop only to a widget that did.
+  bool dropBoxOn(DocumentWindow& w, int n, QPoint p) {
+    QMimeData payload;
+    payload.setData("application/x-quorvin-box", QByteArray::number(n));
+    QDragEnterEvent enter(p, Qt::MoveAction, &payload, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &enter);
+    QDropEvent drop(QPointF(p), Qt::MoveAction, &payload, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &drop);
+    return enter.isAccepted();
   }
 
   int doc = 0;
@@ -282,19 +295,50 @@
 }
 
 TEST_F(DocumentWindowTest, AToolPickedInTheToolboxRunsOnTheFirstMoveOverTheCanvas) {
-  DocumentWindow& w = open();
+  DocumentWindow& first = open();
+  DocumentWindow& second = open();
   std::vector<std::string> ran;
   windows.setDispatcher([&](DocumentWindow& on, const Tool& tool) {
     ran.push_back(std::string(tool.name) + " " + std::to_string(on.doc()));
   });
+  // The tool runs on the window the pointer moves over, not on the one opened last. The numbers
+  // are 1 and 2 because these are the first documents opened.
   frame.toolbox.pick(m.editor, "Sin");
-  // A plain move event is sent without a mouse button. "Sin 1" holds because the window's document
-  // is the first opened.
-  QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), w.mapToGlobal(QPointF(60, 60)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
+  MoveOver(first, {60, 60});
   EXPECT_EQ(ran, std::vector<std::string>({"Sin 1"}));
   EXPECT_EQ(frame.toolbox.picked(), nullptr);
+  // The pick is used up, so the other window finds nothing to run until the next pick.
+  MoveOver(second, {60, 60});
+  EXPECT_EQ(ran.size(), 1u);
+  frame.toolbox.pick(m.editor, "Sin");
+  MoveOver(second, {60, 60});
+  EXPECT_EQ(ran, std::vector<std::string>({"Sin 1", "Sin 2"}));
+}
+
+// Each window has its own scroll values, and a placing click counts those of
+// the window clicked.
+TEST_F(DocumentWindowTest, ScrollingOneWindowMovesNothingOnAnother) {
+  DocumentWindow& first = open();
+  DocumentWindow& second = open();
+  const int a = place(first, "Sin", {40, 40});
+  const int b = place(second, "Cos", {40, 40});
+  // 150 and 300 twips are exactly 10 and 20 pixels.
+  first.scrH->setValue(150);
+  first.scrV->setValue(300);
+  EXPECT_EQ(first.boxButton(a)->pos(), QPoint(30, 20));
+  EXPECT_EQ(second.boxButton(b)->pos(), QPoint(40, 40));
+  EXPECT_EQ(second.scrH->value(), 0);
+  EXPECT_EQ(second.scrV->value(), 0);
+
+  // The same pixel point is (1500, 750) twips unscrolled and 150 and 300 more on first.
+  const int c = place(first, "Tan", {100, 50});
+  EXPECT_EQ(m.table[c].X, 1650);
+  EXPECT_EQ(m.table[c].Y, 1050);
+  EXPECT_EQ(first.boxButton(c)->pos(), QPoint(100, 50));
+  const int d = place(second, "Cot", {100, 50});
+  EXPECT_EQ(m.table[d].X, 1500);
+  EXPECT_EQ(m.table[d].Y, 750);
+  EXPECT_EQ(second.boxButton(d)->pos(), QPoint(100, 50));
 }
 
 // Twelve boxes in two dimensions: a loop back up, a branch sideways,
@@ -397,13 +441,7 @@
   EXPECT_FALSE(w.state().dragAutomatic[n]);
 
   m.documents.docInfo[doc].Changed = false;
-  QMimeData payload;
-  payload.setData("application/x-quorvin-box", QByteArray::number(n));
-  QDragEnterEvent enter(QPoint(200, 100), Qt::MoveAction, &payload, Qt::LeftButton, {});
-  QApplication::sendEvent(&w, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(200, 100), Qt::MoveAction, &payload, Qt::LeftButton, {});
-  QApplication::sendEvent(&w, &drop);
+  EXPECT_TRUE(dropBoxOn(w, n, {200, 100}));
   // The drop point (200, 100) is 3000 by 1500 twips, less 240 to centre the box: 2760 and 1260.
   // Divided by 15, the button lands at (184, 84).
   EXPECT_EQ(m.table[n].X, 200 * 15 - 240);  // centred on the drop point
@@ -417,6 +455,30 @@
   QDragEnterEvent other(QPoint(10, 10), Qt::MoveAction, &foreign, Qt::LeftButton, {});
   QApplication::sendEvent(&w, &other);
   EXPECT_FALSE(other.isAccepted());
+}
+
+// A box belongs to its document: dropped on another document's window it
+// stays where it was, and neither document counts as changed.
+TEST_F(DocumentWindowTest, ABoxDroppedOnAnotherDocumentsWindowStaysWhereItWas) {
+  DocumentWindow& first = open();
+  DocumentWindow& second = open();
+  const int n = place(first, "Sin", {40, 40});
+  m.documents.docInfo[first.doc()].Changed = false;
+  m.documents.docInfo[second.doc()].Changed = false;
+  dropBoxOn(second, n, {200, 100});
+  EXPECT_EQ(m.table[n].Doc, first.doc());
+  EXPECT_EQ(m.table[n].X, 600);
+  EXPECT_EQ(m.table[n].Y, 600);
+  EXPECT_EQ(first.boxButton(n)->pos(), QPoint(40, 40));
+  EXPECT_EQ(second.boxButton(n), nullptr);
+  EXPECT_FALSE(m.documents.docInfo[first.doc()].Changed);
+  EXPECT_FALSE(m.documents.docInfo[second.doc()].Changed);
+
+  // The same drop on the box's own window moves it.
+  EXPECT_TRUE(dropBoxOn(first, n, {200, 100}));
+  EXPECT_EQ(first.boxButton(n)->pos(), QPoint(184, 84));
+  EXPECT_TRUE(m.documents.docInfo[first.doc()].Changed);
+  EXPECT_FALSE(m.documents.docInfo[second.doc()].Changed);
 }
 
 TEST_F(DocumentWindowTest, ADragModeStaysWithItsBoxWhenBoxesAreDeletedAndRenumbered) {
@@ -541,7 +603,18 @@
   }
 }
 
-using testing::MoveOver;
+// Each Execute item asks its own service of the frame, for the document of
+// the window whose menu holds it and not for the one opened last.
+TEST_F(DocumentWindowTest, ExecuteItemsRunTheDocumentOfTheirOwnWindow) {
+  DocumentWindow& first = open();
+  DocumentWindow& second = open();
+  for (DocumentWindow* w : {&first, &second})
+    for (QAction* item : {w->mnuExeDDE, w->mnuExeFile, w->mnuEXEMatlab}) item->trigger();
+  EXPECT_EQ(frame.commands,
+            std::vector<std::string>({"clipboard 1", "file 1", "matlab 1", "clipboard 2",
+                                      "file 2", "matlab 2"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
 
 TEST_F(DocumentWindowTest, TheBubbleNamesTheBoxUnderThePointerAsPlainText) {
   DocumentWindow& w = open();
@@ -653,6 +726,32 @@
   EXPECT_GT(middle.hsvSaturation(), 100) << middle.name().toStdString();
 }
 
+// The colour dialog is one for the program, but the colour chosen is kept by
+// the document it was chosen for, and its new arrows take it.
+TEST_F(DocumentWindowTest, ChangeLineColorColoursTheArrowsOfItsOwnDocument) {
+  DocumentWindow& first = open();
+  DocumentWindow& second = open();
+  frame.colourDialog.answers = {0xFF0000u, 0x00FF00u};  // blue, then green, as 0x00BBGGRR
+  first.mnuEditLineColor->trigger();
+  second.mnuEditLineColor->trigger();
+  const struct {
+    DocumentWindow& w;
+    int colour;
+  } cases[] = {{first, 0xFF0000}, {second, 0x00FF00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w.doc());
+    EXPECT_EQ(m.documents.docs[c.w.doc()].arrowColor, c.colour);
+    const int a = place(c.w, "Sin", {40, 40});
+    const int b = place(c.w, "Cos", {40, 140});
+    c.w.mnuArrow->trigger();
+    QTest::mouseClick(c.w.boxButton(a), Qt::LeftButton);
+    QTest::mouseClick(c.w.boxButton(b), Qt::LeftButton);
+    const std::vector<Arrow> arrows = ArrowsOfDocument(m.table, c.w.doc(), 0, 0);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].colour, c.colour);
+  }
+}
+
 TEST_F(DocumentWindowTest, MultipleArrowsShowsTheArrowPictureOnTheColourPanel) {
   DocumentWindow& w = open();
   // Multiple Arrows sets the state, checks the item and puts a picture on the panel. A click on
